Callers of the rectangle quads must repeat the texture's size in texels, and a width or height of 0 only smears a single texel coordinate across that axis. Let 0 mean the bound texture's full extent on that axis, so sizes cannot drift apart.

Rectangle textures are addressed in texels, so rectCorners needs the real size and takes it only from w and h, which it converts straight to fw and fh. The demo passes its scene width and height for this, and those numbers have to agree with the texture that happens to be bound. If they do not, the quad shows a cropped picture or reads past the edge. A size of 0 has no useful meaning today: without margin or flip, the coordinate runs from 0 to 0 on that axis.

GL already knows the size of the bound texture, so I let 0 ask for it. A small helper, rectExtent, returns any non-zero size as a float, exactly as the cast does now, and otherwise reads the width or height of level 0 from GL_TEXTURE_RECTANGLE_ARB. Because the lookup sits in rectCorners, flips and margin work from the resolved fw and fh without further changes. Always querying and ignoring w and h would be wrong, since the demo also draws with 0.75 of a planned width, which is probably a deliberate part of a larger texture. I leave negative sizes as they are, because they already produce a definite range.

Take a bound texture of 1050 by 787 with no flip, margin or offset. Sizes 0 and 0 give s 0..0 and t 0..0 now, so every fragment has the same coordinate; they will give s 0..1050 and t 0..787. Sizes 4 and 2 give 0..4 and 0..2 both before and after. The axes are independent, so 0 and 100 cover the full width and 100 texels of height.

The query reads the active texture unit, so the caller must have the texture bound there. With no image defined, the extent reads as 0 and the result is the same as now. The query is not allowed between glBegin and glEnd, but rectCorners returns finished corners by value, so it is over before any vertex can use them. A test should draw a small texture with 0 on both axes, then on one axis, then flipped, and compare the pixels with those from explicit sizes. The header's description of w and h should probably mention the 0 case later.

@@ -59,13 +59,27 @@
     return c;
 }
 
+// Texels along one axis of a rectangle quad. 0 stands for the full extent of
+// the rectangle texture bound on the active unit; any other size is taken as
+// given. extentName is GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT.
+float rectExtent(int size, GLenum extentName)
+{
+    if (size != 0) {
+        return static_cast<float>(size);
+    }
+    GLint extent = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, extentName, &extent);
+    return static_cast<float>(extent);
+}
+
 // Rectangle textures: texels 0..w, 0..h from the bottom left unless flipped.
+// A w or h of 0 covers the bound texture's full extent on that axis.
 // With a margin the unflipped ranges start at the margin value, the flipped
 // ones still end at 0.
 Corners rectCorners(int w, int h, bool flipX, bool flipY, float margin, float du, float dv)
 {
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
+    const float fw = rectExtent(w, GL_TEXTURE_WIDTH);
+    const float fh = rectExtent(h, GL_TEXTURE_HEIGHT);
     const float far = 1.0f - margin;
     Corners c{margin, margin, far, far, margin, margin, fw, fh};
     if (flipX) {
